When the private sound server of the tests breaks, the tests cannot tell. A failed or unreadable pactl query comes back from `streams()` as an empty list, so a check that nothing is playing passes even against a dead daemon. Startup failures carry only a fixed sentence, and a daemon that exits early still costs the full ten-second wait. Make `streams()` throw when the query fails or its output is not a list, make startup stop promptly once the daemon has exited, and let the exceptions give the cause, including what pulseaudio itself printed.

The root of the problem is that `pactl()` has one value for every kind of failure. A program that cannot start, a timeout and a non-zero exit code all return an empty `QByteArray`. The readiness loop in the constructor can live with that, because it only needs to know whether to try again. `streams()` cannot, because it feeds the same value to `QJsonDocument::fromJson`, takes `.array()` of the result and gets an empty array. The present comment there says as much: a failure reads as no streams.

That matters because "no streams" is a result that tests assert. The Canberra audio test expects `server.streams().empty()` at one point and counts streams with `server.streams().size()` elsewhere. If the daemon has died by the time of the first check, the check passes for the wrong reason.

The information that would explain a failure is also thrown away. The daemon's standard error goes to the null device, and so does that of `pactl`. The constructor then throws either "cannot start pulseaudio" or "pulseaudio does not answer", and neither says whether the program is missing, a module failed to load or the socket refused the connection.

The loop has a second fault. It means to give up at once when the daemon has exited, by testing `daemon_.state()`. However, `QProcess` learns of its child's exit only when an event loop delivers the notification or when one of the wait functions runs on that same object. Inside the loop nothing waits on `daemon_`, and the waiting done for `pactl` belongs to a different `QProcess`. The state therefore stays at `Running`, and an early exit is noticed only through the ten-second limit.

I want `pactl()` to throw a `std::runtime_error` with the reason. Its signature stays as it is, so the class declaration needs no change, and `streams()` gets the right behaviour simply by letting the exception through. The alternative is a result type that carries either output or an error, but both users would then have to unpack it, and `streams()` would still have to throw in the end. The cost of my choice is a `try` block in the readiness loop, the one place where a failed query is expected. There I keep the text of the latest failure, so that the final timeout can say what `pactl` last complained about.

For the daemon's own messages I send its standard error to a file in the temporary folder that the server already owns. A pipe would be the other way, but nobody reads from it during a test, so reading the text when an exception is built is simpler. `TempFolder.h` already provides `readFile`, and a small helper can append the file's content to the reason whenever it is not empty. The text is copied into the exception before the folder goes away, so removing the folder afterwards loses nothing.

For the early exit, calling `daemon_.waitForFinished(50)` after each failed try solves two things. It lets `QProcess` observe the exit, and it puts a pause of up to 50 ms between tries where the loop currently starts the next `pactl` immediately. I keep the `state()` test beside it, because `waitForFinished` returns false for a process that is already known to have stopped. The price is that a normal start may take slightly longer, by at most one such pause per failed try.

Take a daemon that exits right after starting because it cannot load a module. At present each `pactl info` returns an empty array, `state()` still says `Running`, and once `timer.elapsed()` passes 10000 the constructor throws "pulseaudio does not answer". With the new loop, the first failed query is followed by the wait on the daemon, which returns true as soon as the exit is seen. The exception then reads "pulseaudio does not answer: it has exited", followed by whatever pulseaudio wrote about the module.

Now take a daemon that dies after a successful start. Today `pactl` exits with a non-zero code, `streams()` parses an empty byte array and returns an empty vector. Afterwards the same call throws "pactl failed: " with the standard error of `pactl`, plus the daemon's messages if there are any. A working server with nothing playing, for which `pactl` prints `[]`, still gives an empty vector.

Two edge cases in `streams()` need a decision. Output that is not empty but is not a JSON array, such as plain text from a `pactl` that ignores the format option, is a failure, so I throw and quote up to 200 bytes of it. A successful run that prints nothing, or only white space, remains "no streams", since the exit code says that the query worked and I don't want to rely on every version printing an empty array. One consequence is that a caller polling through `streams()` now stops at the first failed query instead of retrying until its own timeout. I think that is right, because the constructor has already established that the server answers.

The existing sound tests should pass unchanged with a healthy server. A test for the new behaviour would best set `PATH` to a folder without pulseaudio and expect the constructor to throw a message that starts with "cannot start pulseaudio". A second one could put a script named `pulseaudio` that prints a line and exits in that folder, then check that the line appears in the exception well before ten seconds have passed. That also needs a `pactl` which fails, and it still has to be checked that nothing else in the test process depends on `PATH` meanwhile.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/prctl.h>
+
+namespace {
+
+// The daemon's standard error, kept in its temporary folder.
+constexpr const char* daemonLog = "pulseaudio.log";
+
+/// An error with `reason`, followed by whatever the daemon has printed.
+std::runtime_error serverError(const QString& reason, const TempFolder& folder) {
+    const std::string printed = readFile(folder.path() / daemonLog);
+    return std::runtime_error(reason.toStdString() +
+                              (printed.empty() ? "" : "\npulseaudio printed:\n" + printed));
+}
+
+} // namespace
 
 PulseServerVariable::PulseServerVariable(const QString& address) {
     // Saved only when set, so a variable that existed, even empty, is restored rather than
@@ -47,7 +61,8 @@
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     daemon_.setProcessEnvironment(environment);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the text of an exception when the daemon fails.
+    daemon_.setStandardErrorFile(QString::fromStdString((folder_.path() / daemonLog).string()));
     // Runs in the child before exec, so the kernel sends the daemon SIGTERM if the test process
     // dies.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -62,15 +77,27 @@
                        QStringLiteral("/native"),
                    QStringLiteral("-L"), QStringLiteral("module-null-sink")});
     if (!daemon_.waitForStarted()) {
-        throw std::runtime_error("cannot start pulseaudio");
+        throw std::runtime_error("cannot start pulseaudio: " + daemon_.errorString().toStdString());
     }
     QElapsedTimer timer;
     timer.start();
-    // An empty answer means pactl failed or printed nothing. The loop retries without pausing and
-    // gives up after 10 s, or at once if the daemon has exited.
-    while (pactl({QStringLiteral("info")}).isEmpty()) {
-        if (timer.elapsed() > 10000 || daemon_.state() != QProcess::Running) {
-            throw std::runtime_error("pulseaudio does not answer");
+    // The loop gives up after 10 s, or as soon as the daemon has exited.
+    while (true) {
+        std::string refusal = "pactl printed nothing";
+        try {
+            if (!pactl({QStringLiteral("info")}).isEmpty()) {
+                break;
+            }
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        // QProcess notices an exit only while it waits or an event loop runs, so state() alone
+        // would stay at Running here. The wait also spaces the tries.
+        if (daemon_.waitForFinished(50) || daemon_.state() != QProcess::Running) {
+            throw serverError(QStringLiteral("pulseaudio does not answer: it has exited"), folder_);
+        }
+        if (timer.elapsed() > 10000) {
+            throw std::runtime_error("pulseaudio does not answer: " + refusal);
         }
     }
     // Set last, so PULSE_SERVER points at the daemon only after it answers.
@@ -85,11 +112,17 @@
 
 std::vector<QJsonObject> SoundServer::streams() const {
     std::vector<QJsonObject> found;
-    // Failed or unparsable pactl output gives an empty array, so a failure reads as no streams.
-    const QJsonArray inputs =
-        QJsonDocument::fromJson(pactl({QStringLiteral("--format=json"), QStringLiteral("list"),
-                                       QStringLiteral("sink-inputs")}))
-            .array();
+    const QByteArray listing = pactl({QStringLiteral("--format=json"), QStringLiteral("list"),
+                                      QStringLiteral("sink-inputs")})
+                                   .trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(listing);
+    // Only a JSON list, or a successful run without output, can mean that nothing plays.
+    if (!listing.isEmpty() && !document.isArray()) {
+        throw serverError(QStringLiteral("pactl printed no list of streams: ") +
+                              QString::fromUtf8(listing.left(200)),
+                          folder_);
+    }
+    const QJsonArray inputs = document.array();
     for (const auto& input : inputs) {
         found.push_back(input.toObject());
     }
@@ -98,13 +131,17 @@
 
 QByteArray SoundServer::pactl(const QStringList& arguments) const {
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("pactl"),
                   QStringList{QStringLiteral("--server"), address_} + arguments);
-    // A start failure, a timeout or a non-zero exit all yield an empty result, the value the
-    // readiness loop waits out.
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        return {};
+    // False for a start failure as well as for a timeout; errorString() tells which.
+    if (!process.waitForFinished()) {
+        throw serverError(QStringLiteral("pactl did not finish: ") + process.errorString(),
+                          folder_);
+    }
+    if (process.exitCode() != 0) {
+        throw serverError(QStringLiteral("pactl failed: ") +
+                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+                          folder_);
     }
     return process.readAllStandardOutput();
 }
